The big pulse-pair file test reads its file under the dual-set board only. The single-set board, which takes one section and gives it to both sets, gets no check that comments, garbage and huge lines leave its result and its memory use alone. Even for the dual-set board, only a few single values are compared with what was written, so a value misread the same way in both files goes unnoticed. Cover both board types, check every written value in the sets, and leave no big file behind when a check stops the test early.

The present test body does everything itself. It makes a temporary directory, writes the small and the big file, reads each through `readDual`, compares the two results and removes the files at the end. `readDual` passes `EDS_BOARD_DUAL_SET` to `setHardwareType` as a fixed value, so there is no way to ask the same question for another board type without copying the body.

The public header describes two board types with defined file layouts. `EDS_BOARD_DUAL_SET` takes three file sections and keeps two independent sets, while `EDS_BOARD_SINGLE_SET` takes one file section and the second set copies the first. The single-set case probably takes a different path through the reader, because it finishes after one section and then copies. A fault there, for instance in skipping filler before the first section, would not show up in this test today.

The second weakness is in how the values are checked. The `memcmp` between `clean` and `buried` proves only that both files read alike. Whether they read correctly rests on a few single elements, such as `tables[1].values[3][2]` being 2123.0 and `tables[0].values[0][3]` of the second set being 3030.0. If the reader put a wrong number in a cell that no line names, it would do so for both files, and the test would still pass.

A concrete case shows this. In section 2, table 0, row 1, column 1 is written as 2011, from `s * 1000 + t * 100 + r * 10 + c`. If the reader stored 0 there for both files, the present `memcmp` would return 0 and the single-element checks would hold, so nothing would fail. With the new check, `expectSection(clean.first, 2)` compares `tables[0].values[1][1]` with 2011 and reports the table, row and column.

I want the writer and the check to agree on one definition of each number, so the threshold and cell formulas move out of `section` into `threshold` and `tableValue`. The text that `section` writes stays the same, because the same integers go through `std::to_string`. Sharing a formula has one risk: a mistake in it would be repeated on both sides. The literal expectations in the dual-set test therefore stay, since they are independent of the helpers.

The crossover points are written as string pieces ending in .25, .5 and .75, and I leave them that way. `std::to_string` on a double prints six decimals, so building the text from a number would change the file's contents for no benefit. On the checking side, `s + 0.25 * (i + 1)` gives the same three values, and they are exact in binary, so `EXPECT_EQ` on doubles is safe here.

`expectSection` has to respect the transposition that the header documents for `PULSE_PAIR_TBL`, where `values` is indexed by column and then by row. The loop therefore reads `values[c][r]` and compares it with `tableValue(s, t, r, c)`. The existing literal for column 3 of row 2 agrees with this: 2000 + 100 + 20 + 3 is 2123. The two counts are checked with `ASSERT_EQ` before the loops, because comparing elements means little when a count is already wrong.

For the board type, I turn `readDual` into `readAs` with an `EDSBoardType` parameter and leave the rest of the reading as it is. It still releases the instance, obtains a fresh one, resets the peak and reads the file. `DualSets` becomes `BoardSets`, since the same pair of sets now also holds a single-set result. Both names live in the anonymous namespace, so nothing outside can depend on them.

The comparison of the two files goes into a fixture method, `compareFiles`, which hands back the clean file's sets. It keeps the byte comparison, the recorded properties, the check that a peak could be read and the limit of 2048 KiB on the difference. The two reads stay directly one after the other, so no other checking runs between the two measurements. A failed `ASSERT_GT` on the peak now ends only `compareFiles`, and the value checks in the test still run.

A value-parameterised test would be the other obvious route. I decide against it because it would change the name of the existing test, on which a filter may rest, and because the expected sections differ by board: 2 and 3 for one, 1 and 1 for the other. Two plain tests that share fixture methods say this more directly, and the existing name stays.

File handling moves into `SetUp` and `TearDown`. At present the two `std::remove` calls are the last lines of the body, so when `ASSERT_GT(smallPeak, 0)` or the size check fails, the function returns first and a file of tens of megabytes stays in the temporary directory. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the files are removed in those cases too. The directory itself stays, as it does now.

The cost is that each of the two tests writes its own big file. Writing it once for the whole suite would save that time, but it would need static members, and the gain vanishes if the tests are run in separate processes. I prefer the simpler per-test set-up. The size check moves along with the writing, so both tests still insist on a file of more than `30L << 20` bytes before they measure anything.

For the single-set board, the expected result follows from the header's description: one section is taken from a file read from the top, so it is section 1, and the second set is its copy. Both sets should then hold crossover points 1.25, 1.5 and 1.75 and thresholds 100001 and 50001. Row 2, column 3 of table 1 should be 1123. I check both sets with `expectSection` instead of comparing them with `memcmp`, since the contract is about the values and not about padding bytes between the members.

I do not add a case for other board values. The header says only that the library tells them apart from 1 and 2, not what the sets hold afterwards, so any expectation would be a guess. What the tests should pin down is therefore this: for each of the two described board types, the big file gives byte for byte the clean file's sets, the written section values stand where they belong, and the peak stays within the existing limit.

@@ -1,5 +1,6 @@
 // big_pulse_pair_file_test.cpp - a pulse-pair file of tens of megabytes:
-// three sections for the dual-set board, buried in comments, blank lines,
+// three sections, of which the single-set board takes the first and the
+// dual-set board the second and third, buried in comments, blank lines,
 // garbage, lines near the 4095-byte limit and lines of megabytes, followed by
 // many more sections. It must give the same sets as the clean file, and the
 // reading must not need more memory than reading the clean file does.
@@ -19,6 +20,11 @@
 constexpr int kPoints = 3;  // crossover points; each table has 4 rows of 4 values
 constexpr int kTables = 2;
 constexpr std::size_t kLineRoom = 4095;  // bytes of one line as read
+
+// The numbers of section s: the threshold of table t, and the value in row r
+// and column c of that table.
+int threshold(int s, int t) { return 50000 * (kTables - t) + s; }
+int tableValue(int s, int t, int r, int c) { return s * 1000 + t * 100 + r * 10 + c; }
 
 // One section whose values tell the section, table, row and column apart.
 std::string section(int s) {
@@ -26,10 +32,10 @@
     text += std::to_string(s) + ".25," + std::to_string(s) + ".5," + std::to_string(s) + ".75\n";
     text += "Number of tables," + std::to_string(kTables) + "\n";
     for (int t = 0; t < kTables; ++t) {
-        text += "Threshold," + std::to_string(50000 * (kTables - t) + s) + "\n";
+        text += "Threshold," + std::to_string(threshold(s, t)) + "\n";
         for (int r = 0; r <= kPoints; ++r) {
             for (int c = 0; c <= kPoints; ++c)
-                text += std::to_string(s * 1000 + t * 100 + r * 10 + c) + (c < kPoints ? "," : "");
+                text += std::to_string(tableValue(s, t, r, c)) + (c < kPoints ? "," : "");
             text += "\n";
         }
     }
@@ -105,20 +111,52 @@
     std::fclose(f);
 }
 
-struct DualSets {
+// Expects every value of section s in the set; the set's tables are transposed
+// against the file.
+void expectSection(const PULSE_PAIR_SET& set, int s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    ASSERT_EQ(set.numCrossOverPoints, kPoints);
+    ASSERT_EQ(set.numTables, kTables);
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_EQ(set.crossOverPtsKeV[i], s + 0.25 * (i + 1)) << "crossover point " << i;
+    for (int t = 0; t < kTables; ++t) {
+        EXPECT_EQ(set.thresholds[t], threshold(s, t)) << "table " << t;
+        for (int r = 0; r <= kPoints; ++r)
+            for (int c = 0; c <= kPoints; ++c)
+                EXPECT_EQ(set.tables[t].values[c][r], tableValue(s, t, r, c))
+                    << "table " << t << ", row " << r << ", column " << c;
+    }
+}
+
+// Both sets of the object after one read.
+struct BoardSets {
     PULSE_PAIR_SET first;
     PULSE_PAIR_SET second;
 };
 
 class BigPulsePairFile : public ::testing::Test {
 protected:
-    void TearDown() override { CVelmarin::ReleaseInstance(); }
-
-    // Reads path under the dual-set board into a fresh object; returns the peak.
-    long readDual(const std::string& path, DualSets& sets) {
+    void SetUp() override {
+        const std::string dir = velmarin::test::makeTempDir("bigpulsepair");
+        m_small = dir + "/small.csv";
+        m_big = dir + "/big.csv";
+        velmarin::test::writeFile(m_small, cleanFile());
+        writeBigFile(m_big);
+        ASSERT_GT(fileSize(m_big), 30L << 20);
+    }
+
+    // Removes the files here, so that a failed assertion leaves none behind.
+    void TearDown() override {
+        CVelmarin::ReleaseInstance();
+        std::remove(m_small.c_str());
+        std::remove(m_big.c_str());
+    }
+
+    // Reads path under the given board type into a fresh object; returns the peak.
+    long readAs(EDSBoardType board, const std::string& path, BoardSets& sets) {
         CVelmarin::ReleaseInstance();
         CVelmarin* v = CVelmarin::Instance();
-        v->setHardwareType(EDS_BOARD_DUAL_SET);
+        v->setHardwareType(board);
         resetPeakResident();
         EXPECT_TRUE(v->readPulsePairDataFile(path.c_str()));
         const long peak = peakResidentKiB();
@@ -126,18 +164,31 @@
         sets.second = CVelmarinAccess::pulsePairSet(*v, 1);
         return peak;
     }
+
+    // Reads both files under the given board type and expects the same sets at
+    // about the same peak; clean receives the sets of the clean file.
+    void compareFiles(EDSBoardType board, BoardSets& clean) {
+        BoardSets buried{};
+        const long smallPeak = readAs(board, m_small, clean);
+        const long bigPeak = readAs(board, m_big, buried);
+        EXPECT_EQ(std::memcmp(&clean, &buried, sizeof clean), 0) << "the big file reads differently";
+
+        const long bigSize = fileSize(m_big);
+        RecordProperty("file_bytes", std::to_string(bigSize));
+        RecordProperty("peak_kib_small_file", std::to_string(smallPeak));
+        RecordProperty("peak_kib_big_file", std::to_string(bigPeak));
+        ASSERT_GT(smallPeak, 0) << "no peak resident size in /proc/self/status";
+        EXPECT_LT(bigPeak - smallPeak, 2048) << "peak resident KiB: " << smallPeak << " for the small file, "
+                                             << bigPeak << " for " << bigSize << " bytes";
+    }
+
+    std::string m_small;  // path of the clean file
+    std::string m_big;    // path of the big file
 };
 
 TEST_F(BigPulsePairFile, GivesTheCleanFilesSetsInMemoryThatDoesNotGrowWithTheFile) {
-    const std::string dir = velmarin::test::makeTempDir("bigpulsepair");
-    const std::string small = dir + "/small.csv", big = dir + "/big.csv";
-    velmarin::test::writeFile(small, cleanFile());
-    writeBigFile(big);
-    ASSERT_GT(fileSize(big), 30L << 20);
-
-    DualSets clean{}, buried{};
-    const long smallPeak = readDual(small, clean);
-    const long bigPeak = readDual(big, buried);
+    BoardSets clean{};
+    compareFiles(EDS_BOARD_DUAL_SET, clean);
 
     // The dual-set board keeps section 2 in the first set and section 3 in the second.
     EXPECT_EQ(clean.first.numCrossOverPoints, kPoints);
@@ -146,16 +197,17 @@
     EXPECT_EQ(clean.first.tables[1].values[3][2], 2123.0);  // column 3 of row 2
     EXPECT_EQ(clean.second.crossOverPtsKeV[0], 3.25);
     EXPECT_EQ(clean.second.tables[0].values[0][3], 3030.0);
-    EXPECT_EQ(std::memcmp(&clean, &buried, sizeof clean), 0) << "the big file reads differently";
-
-    RecordProperty("file_bytes", std::to_string(fileSize(big)));
-    RecordProperty("peak_kib_small_file", std::to_string(smallPeak));
-    RecordProperty("peak_kib_big_file", std::to_string(bigPeak));
-    ASSERT_GT(smallPeak, 0) << "no peak resident size in /proc/self/status";
-    EXPECT_LT(bigPeak - smallPeak, 2048) << "peak resident KiB: " << smallPeak << " for the small file, "
-                                         << bigPeak << " for " << fileSize(big) << " bytes";
-    std::remove(small.c_str());
-    std::remove(big.c_str());
+    expectSection(clean.first, 2);
+    expectSection(clean.second, 3);
+}
+
+TEST_F(BigPulsePairFile, GivesTheSingleSetBoardTheFirstSectionInBothSets) {
+    BoardSets clean{};
+    compareFiles(EDS_BOARD_SINGLE_SET, clean);
+
+    // The single-set board takes section 1; its second set copies the first.
+    expectSection(clean.first, 1);
+    expectSection(clean.second, 1);
 }
 
 }  // namespace
